The table of named exceptions in the convtab tests gives the target set's own code for each exception only in a comment, in parentheses. No check reads it, so a wrong code there goes unnoticed, although it tells a maintainer which byte the row passes over. Make these codes part of what the tests verify. Where iconv is available, each must be the code that iconv gives. In a build without iconv, each must still be checked against the conversion tables, allowing for the cedilla, which is an exception in both ami2mac and mac2ami. No existing check may be loosened.

The `named_exceptions` table lists the entries where the target set has the very character and the row still gives another one. Each entry holds a `row` and an `in` byte. A third fact, the target set's own code of the character, stands only in the trailing comment, in parentheses. The compiler ignores it, and so does every assertion that works on the table.

That third fact is what justifies calling something an exception at all. For `{ami2mac, 0xC1}` the comment says that A acute becomes A grave and that the target's own code is E7. Someone who wants to decide whether that entry should stay needs E7 to be right. If the comment said E5 instead, the tests would give the same result as they do now.

The iconv test comes close to checking it. For a named exception it has `*same`, the code that iconv gives for the character, and it expects `entry` to differ from it. That proves the row departs from iconv, but it does not compare `*same` with the documented code. The correct value is in hand at that point and is used only for an inequality.

So I move the code out of the comment and into the data. `named_exception` gets a member `own` next to `in`, and the 29 entries carry it as a third initializer. The comments keep the description of the characters and lose the parentheses, because two copies of one value could drift apart. The comment above the struct has to say what `own` is, since it currently points the reader to the parentheses.

I considered a separate array of codes, parallel to the exceptions, which would leave the existing entries untouched. It would tie two lists together by position, and an exception inserted into one of them would shift the pairing silently. A member in the same struct keeps the byte and its code on one line. Rewriting 29 lines is a fair price, and each rewritten line can be compared with its old comment by eye.

In the iconv test the lookup has to supply the entry and not merely say that it exists. `is_named_exception` returns a bool, so I turn it into `find_exception`, which returns a pointer to the matching entry or `nullptr`. The loop then looks each byte up once, as `named`. The branch for characters that the target set lacks expects `named` to be `nullptr`, which is the same condition as before. The exception branch gains an expectation that `named->own` equals `*same`, and it keeps the inequality between `entry` and `*same`.

For ami2mac byte 0xC1, the present lines take the exception branch and only confirm that the entry is not the code iconv gives. Under the new lines the same byte also requires `own`, 0xE7, to equal that code. If the table held 0xE5 by mistake, the present lines could not tell, whereas the new expectation would fail inside the existing trace, which prints the row and the byte.

The iconv test is skipped unless `PEMBRIX_HAVE_ICONV` is defined, so a build without it would still leave the codes unverified. The loop over `named_exceptions` in the other test is a good place for a check that needs no library. It already checks each entry's membership in the grid, and it indexes by row and byte. There I first assert that `own` lies between 0x80 and 0xFF, as every code in the comments does. Then I expect `convtab[e.row][e.in]` to differ from it, since an exception that gives the own code is no exception.

The stronger offline check uses the row back. The modes come in pairs, dos2ami with ami2dos and so on, so `e.row ^ 1` is the opposite direction. If `own` really is the target's code of the character, the row back should turn it into `in` again. For `{ami2dos, 0xA0}` the own code is 0xFF, and dos2ami turns 0xFF into 0xA0. For `{ami2mac, 0xC1}` it means that mac2ami turns 0xE7 into 0xC1.

The cedilla is the one character for which this cannot hold. It is named in ami2mac as 0xB8, with own code 0xFC, and in mac2ami as 0xFC, with own code 0xB8. Each direction replaces it: ami2mac gives a comma and mac2ami gives a space, so neither own code leads back to its byte. I do not want to skip whatever fails to come back, because a mistyped code would then be skipped as well. The check therefore names those two entries and expects the return to succeed exactly when the entry is not one of them. If a table later stopped replacing the cedilla, this would show it too.

That leaves a small limit. Without iconv, the cedilla's two codes are held only to the range, to being different from the entry and to not coming back. They refer to each other in the table, which makes a mistake easy to spot, and the iconv test pins them exactly wherever it runs. I think that is acceptable, and a special rule for two entries would cost more than it protects.

Nothing in the library changes, and the existing expectations keep their meaning. The comment above the iconv test should mention the new guarantee, so that a reader knows the own codes are compared there as well. The values to get right are the 29 codes. I carry each one over from its comment unchanged, and the two checks then hold them in place: iconv as the independent reference, and the row back as the one that is always available.

@@ -140,42 +140,42 @@
 // clang-format on
 
 // The entries where the target set has the very character, yet the row
-// gives another one (the target set's own code of it in parentheses).
+// gives another one; `own` is the target set's own code of the character.
 struct named_exception {
     std::size_t row;
-    unsigned in;
+    unsigned in, own;
 };
 // clang-format off
 constexpr named_exception named_exceptions[] = {
-    {ami2dos, 0xA0}, // no-break space -> space (FF)
-    {ami2dos, 0xB7}, // middle dot -> bullet operator (FA)
-    {dos2mac, 0x91}, // ae -> oe ligature (BE)
-    {dos2mac, 0x92}, // AE -> OE ligature (AE)
-    {dos2mac, 0xFA}, // middle dot -> bullet (E1)
-    {mac2dos, 0xB9}, // pi -> double box drawing, code kept (E3)
-    {mac2dos, 0xC2}, // not sign -> box drawing, code kept (AA)
-    {mac2dos, 0xC5}, // almost equal to -> phi (F7)
-    {ami2mac, 0xAF}, // macron -> en dash (F8)
-    {ami2mac, 0xB7}, // middle dot -> bullet (E1)
-    {ami2mac, 0xB8}, // cedilla -> comma (FC)
-    {ami2mac, 0xC1}, // A acute -> A grave (E7)
-    {ami2mac, 0xC2}, // A circumflex -> A tilde (E5)
-    {ami2mac, 0xC8}, // E grave -> E acute (E9)
-    {ami2mac, 0xCA}, // E circumflex -> E (E6)
-    {ami2mac, 0xCB}, // E diaeresis -> E (E8)
-    {ami2mac, 0xCC}, // I grave -> I (ED)
-    {ami2mac, 0xCD}, // I acute -> I (EA)
-    {ami2mac, 0xCE}, // I circumflex -> I (EB)
-    {ami2mac, 0xCF}, // I diaeresis -> I (EC)
-    {ami2mac, 0xD2}, // O grave -> o grave (F1)
-    {ami2mac, 0xD3}, // O acute -> o acute (EE)
-    {ami2mac, 0xD4}, // O circumflex -> o circumflex (EF)
-    {ami2mac, 0xD5}, // O tilde -> o tilde (CD)
-    {ami2mac, 0xD9}, // U grave -> u grave (F4)
-    {ami2mac, 0xDA}, // U acute -> u acute (F2)
-    {ami2mac, 0xDB}, // U circumflex -> u circumflex (F3)
-    {ami2mac, 0xDC}, // U diaeresis -> u diaeresis (86)
-    {mac2ami, 0xFC}, // cedilla -> space (B8)
+    {ami2dos, 0xA0, 0xFF}, // no-break space -> space
+    {ami2dos, 0xB7, 0xFA}, // middle dot -> bullet operator
+    {dos2mac, 0x91, 0xBE}, // ae -> oe ligature
+    {dos2mac, 0x92, 0xAE}, // AE -> OE ligature
+    {dos2mac, 0xFA, 0xE1}, // middle dot -> bullet
+    {mac2dos, 0xB9, 0xE3}, // pi -> double box drawing, code kept
+    {mac2dos, 0xC2, 0xAA}, // not sign -> box drawing, code kept
+    {mac2dos, 0xC5, 0xF7}, // almost equal to -> phi
+    {ami2mac, 0xAF, 0xF8}, // macron -> en dash
+    {ami2mac, 0xB7, 0xE1}, // middle dot -> bullet
+    {ami2mac, 0xB8, 0xFC}, // cedilla -> comma
+    {ami2mac, 0xC1, 0xE7}, // A acute -> A grave
+    {ami2mac, 0xC2, 0xE5}, // A circumflex -> A tilde
+    {ami2mac, 0xC8, 0xE9}, // E grave -> E acute
+    {ami2mac, 0xCA, 0xE6}, // E circumflex -> E
+    {ami2mac, 0xCB, 0xE8}, // E diaeresis -> E
+    {ami2mac, 0xCC, 0xED}, // I grave -> I
+    {ami2mac, 0xCD, 0xEA}, // I acute -> I
+    {ami2mac, 0xCE, 0xEB}, // I circumflex -> I
+    {ami2mac, 0xCF, 0xEC}, // I diaeresis -> I
+    {ami2mac, 0xD2, 0xF1}, // O grave -> o grave
+    {ami2mac, 0xD3, 0xEE}, // O acute -> o acute
+    {ami2mac, 0xD4, 0xEF}, // O circumflex -> o circumflex
+    {ami2mac, 0xD5, 0xCD}, // O tilde -> o tilde
+    {ami2mac, 0xD9, 0xF4}, // U grave -> u grave
+    {ami2mac, 0xDA, 0xF2}, // U acute -> u acute
+    {ami2mac, 0xDB, 0xF3}, // U circumflex -> u circumflex
+    {ami2mac, 0xDC, 0x86}, // U diaeresis -> u diaeresis
+    {mac2ami, 0xFC, 0xB8}, // cedilla -> space
 };
 // clang-format on
 
@@ -234,6 +234,15 @@
                   1);
         EXPECT_NE(expected_upper(e.row)[e.in - 0x80], through_iconv)
             << "a named exception needs its byte in the grid";
+        ASSERT_GE(e.own, 0x80u);
+        ASSERT_LE(e.own, 0xFFu);
+        EXPECT_NE(convtab[e.row][e.in], e.own);
+        // The row back turns the own code into the character again, but for
+        // the cedilla, which is an exception in both directions.
+        const bool cedilla = (e.row == ami2mac && e.in == 0xB8) ||
+                             (e.row == mac2ami && e.in == 0xFC);
+        EXPECT_EQ(convtab[e.row ^ 1][e.own] == e.in, !cedilla)
+            << "own code " << e.own;
     }
 }
 
@@ -252,12 +261,12 @@
 #ifdef PEMBRIX_HAVE_ICONV
 namespace {
 
-bool is_named_exception(std::size_t row, unsigned in)
+const named_exception *find_exception(std::size_t row, unsigned in)
 {
     for (const named_exception &e : named_exceptions)
         if (e.row == row && e.in == in)
-            return true;
-    return false;
+            return &e;
+    return nullptr;
 }
 
 // iconv's names of each row's source and target sets.
@@ -313,7 +322,7 @@
 
 // Where both sets have the character, the entry is the target set's code of
 // it, as iconv has it, but for the named exceptions; and the grids say ".."
-// exactly there, bar the exceptions.
+// exactly there, bar the exceptions, whose own codes are those iconv gives.
 TEST(Convtab, SharedCharactersMatchIconvButForTheNamedExceptions)
 {
 #ifndef PEMBRIX_HAVE_ICONV
@@ -334,16 +343,19 @@
             const std::optional<unsigned> same = cd.convert(in);
             const int fixed = grid[in - 0x80];
             const unsigned entry = convtab[row][in];
+            const named_exception *const named = find_exception(row, in);
             SCOPED_TRACE(testing::Message()
                          << "row " << row << " byte " << std::hex << in);
             if (!same) {
                 EXPECT_NE(fixed, through_iconv)
                     << "the target set lacks the character: the grid must "
                        "give the substitute";
-                EXPECT_FALSE(is_named_exception(row, in))
+                EXPECT_EQ(named, nullptr)
                     << "named as an exception, but the target set lacks the "
                        "character";
-            } else if (is_named_exception(row, in)) {
+            } else if (named != nullptr) {
+                EXPECT_EQ(named->own, *same)
+                    << "the exception's own code is not the one iconv gives";
                 EXPECT_NE(entry, *same)
                     << "named as an exception, yet the entry is the same "
                        "character";
